The frame benchmarks, `cityFrame` and `cityWholeFrame`, exist to check the platformer against its frame budget, but they report only an average over the frames. A single frame that overruns its 1/60 s disappears into that average, yet it is the one a player sees as a stutter. For both benchmarks, also report the slowest frame, a high percentile, how many frames miss the budget, and where in the level's run the slowest one falls. The benchmark's own jump back to the start of its stretch must not count towards any frame's time. The averages should keep their present meaning.

Both `cityFrame` and `cityWholeFrame` run an ordinary `for (auto _ : bench)` loop and leave all the measuring to the library. The library divides the total time of the loop by the number of iterations, so each state of play ends up as one mean. That is a good figure for comparing two builds, but it is a weak answer to a question about a budget, because a budget of 1/60 s applies to each frame separately.

The states are not uniform either. `Play::update` moves the stored run on by one tick per iteration, so successive iterations draw different moments of a level. If one of those moments is expensive, its cost is spread over all the cheap ones around it. Nothing in the present loops keeps the time of an individual frame, so the information is lost before any report could show it.

Suppose a benchmark times 100 frames, of which 99 take 2,000 µs and one takes 20,000 µs. Today the result is a mean of 2,180 µs, which looks comfortable against a budget of about 16,667 µs. With per-frame times, the same frames give a 99th percentile of 2,000 µs, a worst frame of 20,000 µs and 1 % of frames late. The mean is still 2,180 µs, apart from the small cost of reading the clock, but the missed tick is now in plain view.

I put the bookkeeping in a small class, `FrameTimes`, because the two loops need exactly the same thing and their bodies differ. It takes a `steady_clock` reading at the start and at the end of each frame and stores the difference. After the loop it writes four values into `bench.counters`, which the library already prints beside the mean and includes in its machine-readable output. That avoids any printing of my own.

An alternative is to hand the times to the library through manual timing. That would replace the real time it reports with my own measurement, and the rewind would then drop out of the mean. Existing figures would change their meaning, and comparisons with earlier results would become doubtful. Counters only add to the report, so I prefer them.

The rewind needs care. `Play::update` currently restores the saved state whenever the game is over or twenty seconds of ticks have passed, and then it ticks. If I timed `update` as it stands, the frame that follows a restore would include the copying of the whole saved play, which the app never does during a frame. That artefact could easily become the reported worst frame. I therefore split the restore out into `rewind`, with the same condition, and call it before the frame's clock starts. It stays inside the benchmark loop, so the mean covers it as it does today.

Once `update` no longer restores anything, each of its callers has to call `rewind` first. The warm-up in `cityRender` is the third caller, so it gets the same pair of calls, and its 120 updates reach the same state as before. I leave its timed loop alone. It renders one unchanging state again and again, so a percentile there would describe the machine's noise and not the game.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(n * 99 + 99) / 100 - 1`. With 100 frames this gives index 98, and with 200 frames it gives index 197. So if 3 frames out of 200 take 20,000 µs and the others take 2,000 µs, the percentile is 20,000 µs and the late share is 1.5 %. With fewer than 100 frames the index is the last one, so the percentile equals the worst frame, which is the honest answer for so few samples. A single iteration gives index 0, and the library never runs a loop with none.

I want both the percentile and the worst frame because the clock is a wall clock. The scheduler can take the processor away in the middle of a frame, and one such accident is enough to set the worst value. The percentile is much less sensitive to that. A reader who sees a high worst value and a low percentile knows to run the benchmark again before looking for a cause in the game.

The place of the slowest frame makes the result usable. I store `run.ticks` with each time and report it divided by 60, so a worst frame at tick 900 appears as second 15 of the stored run. If `start.ticks` is 600, the stretch runs from there to tick 1,800 before it rewinds, so the value also tells where in that stretch to look. If the same second comes up in repeated runs, the cost very likely belongs to the level and not to the machine.

The measuring must not disturb what it measures. The vector reserves `bench.max_iterations` elements before the loop begins, so `push_back` never reallocates during it. The remaining cost is two clock readings and one small store per frame, which is negligible beside rendering and scaling a whole frame. The sorting happens in `report`, after the loop has ended, so it is in neither the mean nor any frame's time.

There is no separate test for a benchmark program, so the checks I would make are on its output. Both frame benchmarks should show the four counters for every state, the percentile should never exceed the worst value, and the late share should be zero whenever the worst frame is within 1/60 s. The reported second should lie after the start of the stretch and no more than twenty seconds past it. The means should stay in line with those from before, since the same work is still inside the loops.

@@ -3,6 +3,10 @@
 // 1512 × 982 or a 1920 × 1080 screen), per state of play; the whole frame,
 // the overlay's texts painted over it too; then the parts apart (the render
 // alone, the scale alone) and the overlay's texts painted once.
+//
+// A budget is kept or missed frame by frame, so cityFrame and cityWholeFrame
+// report more than their mean: the 99th percentile and the slowest frame, the
+// share of frames over 1/60 s, and where in the stored run the slowest stood.
 //
 // States are moments of the real levels' stored runs, the run going on from
 // there: the first level; level 6 (storm flashes, rain, strikes); the dark
@@ -24,6 +28,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,51 @@
     };
     return table;
 }
+
+// Each frame's own time by the wall clock: the mean that the library reports
+// hides the one frame that misses its tick.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& bench)
+        : bench_(bench)
+    {
+        // Room for every frame at once: growing would cost the timed loop.
+        frames_.reserve(std::size_t(bench.max_iterations));
+    }
+
+    void begin() { begun_ = Clock::now(); }
+    // `tick`: the stored run's tick that the frame shows.
+    void end(int tick)
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+        frames_.push_back({took.count(), tick});
+    }
+
+    // After the loop: the counters shown beside the mean.
+    void report()
+    {
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        const std::size_t n = frames_.size();
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.us > budgetUs; });
+        bench_.counters["p99_us"] = frames_[(n * 99 + 99) / 100 - 1].us; // the nearest rank
+        bench_.counters["worst_us"] = frames_.back().us;
+        bench_.counters["worst_at_s"] = frames_.back().tick / 60.0;
+        bench_.counters["late_pct"] = 100.0 * double(late) / double(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double budgetUs = 1e6 / 60;
+    struct Frame {
+        double us;
+        int tick;
+    };
+
+    benchmark::State& bench_;
+    std::vector<Frame> frames_;
+    Clock::time_point begun_;
+};
 
 struct Play {
     const State& state;
@@ -74,11 +125,17 @@
         return std::size_t(run.ticks) < ticks.size() ? ticks[std::size_t(run.ticks)] : QSet<int>{};
     }
 
-    void update()
-    {
-        // Twenty seconds on from the start, then back to it.
+    // Twenty seconds on from the start, then back to it. Called before every
+    // update but apart from it: the app's frames restore nothing, so a
+    // frame's own time must leave it out.
+    void rewind()
+    {
         if (game.over || run.ticks >= start.ticks + 20 * 60)
             run.restore(start);
+    }
+
+    void update()
+    {
         run.tick(held());
         if (state.beam && game.boss && game.boss->on) {
             game.boss->beamPhase = 2;
@@ -102,18 +159,25 @@
 void cityFrame(benchmark::State& bench, const State* s)
 {
     Play play(*s);
+    FrameTimes times(bench);
     for (auto _ : bench) {
+        play.rewind();
+        times.begin();
         play.update();
         play.game.render();
         play.scale();
-    }
+        times.end(play.run.ticks);
+    }
+    times.report();
 }
 
 void cityRender(benchmark::State& bench, const State* s)
 {
     Play play(*s);
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
+        play.rewind();
         play.update();
+    }
     for (auto _ : bench)
         play.game.render();
 }
@@ -151,7 +215,10 @@
     QImage store(shown.screen.toSize(), QImage::Format_ARGB32_Premultiplied);
     store.fill(Qt::black);
     const QRect frame = play.game.frame.toAlignedRect();
+    FrameTimes times(bench);
     for (auto _ : bench) {
+        play.rewind();
+        times.begin();
         play.update();
         play.game.render();
         PixelFrameView::nearest(play.game.pixelFrame, play.scaled);
@@ -161,7 +228,9 @@
         shown.texts = play.game.texts;
         view.render(&store, frame.topLeft(), QRegion(frame), QWidget::DrawChildren);
         benchmark::DoNotOptimize(store.constBits());
-    }
+        times.end(play.run.ticks);
+    }
+    times.report();
 }
 
 // The overlay's texts painted whole, as a new signature makes it: a popup
